The decoding tables compare decoded packets only. A row that expects no packets passes whether the decoder used its bytes up, lost them or still holds them. Each table row should also verify whether input is still pending, and how long the decoder will wait for it.

`run_table` makes one check per row: the text from `decode_all` against the joined `expected` list. That says nothing about bytes the decoder keeps for later. The row that feeds ESC at 0 and lets time pass to 29 expects an empty list, so it passes if the Esc is pending, which is the point of the row, and also if the Esc is silently thrown away. Conversely, a row whose last sequence gives no packet would pass even if the decoder were stuck waiting on it.

`input_wait_hint` already answers this: it returns -1 when nothing is pending, and otherwise the milliseconds until `input_expire` would act. I give `Case` a `waitHint` field that defaults to -1, and `run_table` compares it with the hint at the time of the last step. I prefer this to separate tests for pending input, because the default makes existing rows state that their bytes were consumed, without touching them. Reading `d.pending` directly would tie the tables to the decoder's internals and would not cover the timing. The field goes last, so rows that set `codepage` and `backspaceIs8` by position keep their meaning.

For ESC at 0 followed by time 29, the present check sees "" and is satisfied. With the new check the hint must also be 30 - 29 = 1, so a lost Esc, which gives -1, fails. That row needs an explicit value, since the default would be wrong for it. Its name says "after the timeout" although 29 is before it, so I correct the name too.

Two more pending states are worth pinning down. CSI `1;5` at 0 is unfinished, so at 10 the hint is 20. ESC at 0 with `[` at 20 restarts the wait, so at 40 the hint is 10 and nothing is decoded, although 40 ms have passed since the ESC. The check uses `steps.back()`, so a row needs at least one step; a row without steps would test nothing anyway.

@@ -99,6 +99,8 @@
     std::vector<std::string> expected;
     int codepage = 437;
     bool backspaceIs8 = false;
+    // What input_wait_hint gives at the time of the last step; -1 means no bytes are left pending.
+    int waitHint = -1;
 };
 
 void run_table(const std::vector<Case>& cases) {
@@ -109,6 +111,8 @@
         d.codepage = c.codepage;
         d.backspaceIs8 = c.backspaceIs8;
         EXPECT_EQ(decode_all(d, c.steps), join(c.expected)) << c.name;
+        // An empty expected list alone cannot tell bytes that were used up from bytes held back.
+        EXPECT_EQ(input_wait_hint(d, c.steps.back().timeMs), c.waitHint) << c.name;
     }
 }
 
@@ -217,7 +221,25 @@
         {"alt shift 9 is shifted alt-9", {{ESC "(", 0}}, {K(0, 0x80, AL | SH)}},
         {"alt enter, alt backspace", {{ESC "\r" ESC "\x7f", 0}}, {K(0, 0x1C, AL), K(0, 0x0E, AL)}},
         {"alt + sequence (esc esc)", {{ESC ESC "[A", 0}}, {K(0, 0x98, AL)}},
-        {"lone esc after the timeout", {{ESC, 0}, {"", 29}}, {}},
+        {"lone esc waits before the timeout",
+         {{ESC, 0}, {"", 29}},
+         {},
+         437,
+         false,
+         int(ESC_TIMEOUT_MS) - 29},
+        {"unfinished sequence waits",
+         {{CSI "1;5", 0}, {"", 10}},
+         {},
+         437,
+         false,
+         int(ESC_TIMEOUT_MS) - 10},
+        // The wait counts from the last byte, which came at 20.
+        {"a further byte restarts the wait",
+         {{ESC, 0}, {"[", 20}, {"", 40}},
+         {},
+         437,
+         false,
+         int(ESC_TIMEOUT_MS) - 20},
         {"lone esc at the timeout", {{ESC, 0}, {"", 29}, {"", 30}}, {K(27, 0x01)}},
         {"sequence split within the timeout", {{ESC, 0}, {"[A", 10}}, {K(0xE0, 0x48)}},
         {"esc then key after the timeout",
